The AGF, AGI, AGFL and btree root builders address their fields by bare byte offsets. Facts such as the root block numbers, the free-list length and the inode alignment are typed again in the layout arithmetic and in each structure that records them. A change made in one place therefore compiles and leaves structures that contradict each other. These builders should name the fields they store, and each of those facts should have one definition that the layout and the superblock also follow. A root inode number that disagrees with the layout should stop the build. The bytes written must stay identical.

The builders for the AGF, the AGI, the AGFL and the btree roots all work the same way. They clear a buffer, store values at numeric offsets and finish with a checksum. A line such as putBe32(s + 20, 3) in writeAgi gives neither the field nor the origin of the value. To check it I have to know both the on-disk format and what writeBtreeRoots does. The output is right today, so what I want to improve is how safely this code can be changed.

The larger problem is that one fact appears as several unrelated literals. The free-list length is 4 in groupLayout, 4 again in the freeBlocks sum, 3 and 4 in writeAgf as the last index and the count, and 4 in the loop of writeAgfl. The literal 4 also serves as the inode alignment in the rounding expression and in the superblock at offset 180. A search for 4 cannot tell these meanings apart.

The root block numbers have the same weakness. writeAgf stores 1 and 2, writeAgi stores 3, and writeBtreeRoots derives the positions from a loop index, with i + 1 passed to daddr and i == 2 standing for the inode tree. If someone reorders the magic strings in that loop, the AGF and AGI still point at the old positions. Nothing fails to compile, and the group headers then refer to the wrong tree.

I therefore introduce two kinds of constants. The first kind holds shared facts: kFreeListBlocks, kInodeAlignment, kFreeInodes, the three root block numbers and a few sizes. The second kind holds byte offsets, grouped into small namespaces called agf, agi, agfl and btree. A store then reads as a field and a value, for example agf::kBySizeRoot receiving kBySizeRoot. The namespaces let a field and the fact stored in it share a name without a clash.

The obvious alternative is a packed struct for each on-disk structure, filled by member assignment. I reject it because the byte-order helpers this program uses are meant to avoid overlaying structures on buffers, so that padding and host byte order never matter. Offsets combined with putBe32 and its relatives keep that rule. They also keep every store in its present form, which makes a byte-for-byte comparison easy to reason about.

Another option is to leave the offsets as they are and only add comments. That would help a reader, but it would not connect the count in the AGF with the entries in the AGFL. Comments that repeat values can also drift from the code. Deriving the stored value from a single constant removes the need for most of them, although I keep the comments that explain why a field is set.

For the btree roots I replace the array of magic strings with a table, kRoots, that pairs each magic with its block number. The position in the buffer becomes root.block - kFirstRoot, the address comes from daddr(agno, root.block), and the inode tree is recognised by kInodeRoot. The AGF and the AGI store the same constants. Reordering the table entries then changes nothing on disk, and renumbering a root moves the block and its pointer together.

The superblock is affected only where it repeats one of these facts. Its sector size, inodes per block, free inode count and inode alignment now come from the constants. The four logarithms are typed today as 12, 9, 9 and 3, with a comment saying they must agree with the plain values. I compute them with xfsBlockLog instead. For 4096 it gives 12, for 512 it gives 9 and for 8 it gives 3, so the stored bytes are the same.

The comment in groupLayout also warns that the inode chunk must stay in step with kXfsRootInode, and nothing enforces that. I move the rounding into a constexpr function, alignInodeChunk, and assert at compile time that the aligned end of the default free list, multiplied by the inodes per block, equals the root inode number. Today that is 8 times 8, which is 64. The assertion uses the default free-list position, so it covers a group 0 that does not hold the log, which is the case while logGroup is 2.

Take 262144 blocks, which make four groups of 65536. For group 0 the present lines give a free list at block 4, an inode chunk at block 8 and the first free block at 16. The AGF then records roots 1 and 2, a last index of 3, a count of 4 and a free length of 65520. Under the new lines firstFree is first 8, alignInodeChunk(8) is (8 + 3) / 4 * 4 = 8, and the chunk's eight blocks again lead to 16. Every value stored in the AGF is unchanged.

Group 2 is the other interesting case, because the log pushes its free list to 16388 and its first free block to 16392. Both versions give a free length of 49144 and list blocks 16388 to 16391 in the AGFL. The superblock total is also the same: 262144 - 16424 + 16 = 245736. Groups 1 and 3 keep the plain layout with free space from block 8, and their inode btree remains an empty leaf.

The benefit shows if somebody later wants six free-list blocks. Changing only the sum in groupLayout today gives firstFree = 10 in groups 1 and 3, while the AGF still claims four entries and the AGFL still lists four. With kFreeListBlocks at 6, the AGF records 5 and 6, the AGFL stores six entries and freeBlocks counts six per group. In group 0 the chunk would move to block 12, which means inode 96, so the assertion stops the build until the root inode is reconsidered.

Some details need care. The AGFL slot count becomes (512 - 36) / 4, which is still 119, and a second assertion checks that the 64 unlinked buckets end exactly at the AGI's UUID, since 40 + 256 is 296. putMagic accepts a five-character array, so the magic member of the table has that type and the terminator is still not stored. The checksum has to stay the last store in every builder. The comment at the top of the file also has to change, because it tells maintainers to patch the builders one by one.

A test should pin the bytes, since this is a rewrite with no intended change in output. I would compare the first four sectors and the three root blocks of groups 0, 1 and 2 with fixed expectations for a set time and UUID, using makeXfsGeometry, which takes both as arguments. A second check should read the structures against each other: the AGF count against the non-null AGFL slots, and the root numbers against the magics found in those blocks. Callers of writeXfsFilesystem see the same signatures and the same image, so nothing outside this code has to follow.

@@ -3,9 +3,9 @@
  * it. The size checks and layout arithmetic come first. The sector and block builders then fill
  * caller-supplied memory, and the write functions place the results on the descriptor, log before
  * groups, with a flush last. The same facts are stored in several structures (free extent, inode
- * counts, root block numbers), so a change to one builder usually needs a matching change in
- * others. Builders that carry a CRC compute it as their last step, because any later store into
- * the buffer would invalidate it.
+ * counts, root block numbers). The builders take them from groupLayout and from the constants
+ * below, so such a fact is changed there and never in a single builder. Builders that carry a CRC
+ * compute it as their last step, because any later store into the buffer would invalidate it.
  */
 #include "storage/xfs_format.h"
 
@@ -34,6 +34,94 @@
 // Must divide the log size exactly, since clearXfsLog issues only whole writes of this length.
 constexpr uint32_t kLogClearBytes = 1 << 20;
 
+// Facts that the layout and several structures share.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kHeaderBytes = 4 * kSectorSize;  // superblock, AGF, AGI and AGFL
+constexpr uint32_t kInodesPerBlock = kXfsBlockSize / kInodeSize;
+constexpr uint32_t kFreeInodes = kInodesPerChunk - kUsedInodes;
+constexpr uint32_t kInodeAlignment = 4;  // an inode chunk starts at a multiple of this many blocks
+constexpr uint32_t kFreeListBlocks = 4;
+
+// The btree roots of a group, in blocks from its start. Each root is the only block of its tree.
+constexpr uint32_t kBtreeRoots = 3;
+constexpr uint32_t kBtreeLevels = 1;
+constexpr uint32_t kFirstRoot = 1;
+constexpr uint32_t kByBlockRoot = kFirstRoot;     // free space sorted by start block
+constexpr uint32_t kBySizeRoot = kFirstRoot + 1;  // free space sorted by length
+constexpr uint32_t kInodeRoot = kFirstRoot + 2;
+
+struct BtreeRoot {
+  char magic[5];
+  uint32_t block;
+};
+constexpr BtreeRoot kRoots[kBtreeRoots] = {
+    {"AB3B", kByBlockRoot}, {"AB3C", kBySizeRoot}, {"IAB3", kInodeRoot}};
+
+// The first block at or after end where an inode chunk may start.
+constexpr uint32_t alignInodeChunk(uint32_t end) {
+  return (end + kInodeAlignment - 1) / kInodeAlignment * kInodeAlignment;
+}
+
+static_assert(XfsGroupLayout{}.freeList == kFirstRoot + kBtreeRoots,
+              "the free list follows the btree roots");
+static_assert(alignInodeChunk(XfsGroupLayout{}.freeList + kFreeListBlocks) * kInodesPerBlock ==
+                  kXfsRootInode,
+              "the root inode is the first one of the inode chunk");
+
+// Byte offsets of the fields that are stored. Each structure starts with its magic, and a field
+// without a name here stays zero.
+namespace agf {
+constexpr uint32_t kVersion = 4;
+constexpr uint32_t kGroup = 8;
+constexpr uint32_t kGroupBlocks = 12;
+constexpr uint32_t kByBlockRoot = 16;
+constexpr uint32_t kBySizeRoot = 20;
+constexpr uint32_t kByBlockLevels = 28;
+constexpr uint32_t kBySizeLevels = 32;
+constexpr uint32_t kFreeListLast = 44;
+constexpr uint32_t kFreeListCount = 48;
+constexpr uint32_t kFreeBlocks = 52;
+constexpr uint32_t kLongestFree = 56;
+constexpr uint32_t kUuid = 64;
+constexpr uint32_t kCrc = 216;
+}  // namespace agf
+
+namespace agi {
+constexpr uint32_t kVersion = 4;
+constexpr uint32_t kGroup = 8;
+constexpr uint32_t kGroupBlocks = 12;
+constexpr uint32_t kInodeCount = 16;
+constexpr uint32_t kRoot = 20;
+constexpr uint32_t kLevels = 24;
+constexpr uint32_t kFreeCount = 28;
+constexpr uint32_t kNewestChunk = 32;
+constexpr uint32_t kDirInode = 36;
+constexpr uint32_t kBuckets = 40;
+constexpr uint32_t kBucketCount = 64;
+constexpr uint32_t kUuid = 296;
+constexpr uint32_t kCrc = 312;
+static_assert(kBuckets + 4 * kBucketCount == kUuid, "the buckets reach up to the UUID");
+}  // namespace agi
+
+namespace agfl {
+constexpr uint32_t kGroup = 4;
+constexpr uint32_t kUuid = 8;
+constexpr uint32_t kCrc = 32;
+constexpr uint32_t kSlots = 36;
+constexpr uint32_t kSlotCount = (kSectorSize - kSlots) / 4;
+}  // namespace agfl
+
+namespace btree {
+constexpr uint32_t kRecordCount = 6;
+constexpr uint32_t kLeftSibling = 8;
+constexpr uint32_t kRightSibling = 12;
+constexpr uint32_t kAddress = 16;
+constexpr uint32_t kUuid = 32;
+constexpr uint32_t kGroup = 48;
+constexpr uint32_t kCrc = 52;
+constexpr uint32_t kRecords = 56;
+}  // namespace btree
+
 // Taking a five-char array by reference makes the compiler reject a literal that is not exactly
 // four characters; the terminator is not stored.
 void putMagic(uint8_t* p, const char (&magic)[5]) { std::memcpy(p, magic, 4); }
@@ -58,13 +146,13 @@
   // The log sits right after the three btree roots and pushes the free list behind it: 4 + 16384 =
   // 16388, so free space in that group starts at 16392.
   if (agno == logGroup) l.freeList = logGroupBlock + kXfsLogBlocks;
-  l.firstFree = l.freeList + 4;
+  l.firstFree = l.freeList + kFreeListBlocks;
   if (agno == 0) {
-    // Rounds the end of the free list up to a multiple of four blocks: (4 + 4 + 3) / 4 * 4 = 8.
-    // With eight inodes per block, block 8 is where inode 64 lives, so this result must stay in
-    // step with kXfsRootInode. The chunk takes 64 * 512 / 4096 = 8 blocks, leaving block 16 as the
-    // first free one.
-    l.inodeChunk = (l.freeList + 4 + 3) / 4 * 4;
+    // Rounds the end of the free list up to a multiple of four blocks: (8 + 3) / 4 * 4 = 8.
+    // With eight inodes per block, block 8 is where inode 64 lives; a static_assert above keeps
+    // this in step with kXfsRootInode. The chunk takes 64 * 512 / 4096 = 8 blocks, leaving block
+    // 16 as the first free one.
+    l.inodeChunk = alignInodeChunk(l.firstFree);
     l.firstFree = l.inodeChunk + kInodesPerChunk * kInodeSize / kXfsBlockSize;
   }
   return l;
@@ -98,7 +186,7 @@
   // Each group contributes its free extent plus the four free-list blocks, which count as free
   // too. With 65536-block groups the total is 262144 - 16424 + 16 = 245736.
   for (uint32_t ag = 0; ag < kXfsGroups; ++ag)
-    g.freeBlocks += g.groupBlocks - g.groupLayout(ag).firstFree + 4;
+    g.freeBlocks += g.groupBlocks - g.groupLayout(ag).firstFree + kFreeListBlocks;
   g.label.assign(label);
   g.uuid = uuid;
   g.createdAt = createdAt;
@@ -118,7 +206,7 @@
 
 // Every group gets an identical copy, so nothing here may depend on a group number.
 void XfsGeometry::writeSuperblock(uint8_t* s) const {
-  std::memset(s, 0, 512);
+  std::memset(s, 0, kSectorSize);
   putMagic(s, "XFSB");
   putBe32(s + 4, kXfsBlockSize);
   putBe64(s + 8, dataBlocks);
@@ -132,112 +220,111 @@
   putBe32(s + 88, kXfsGroups);
   putBe32(s + 96, kXfsLogBlocks);
   putBe16(s + 100, 0xB4A5);
-  putBe16(s + 102, 512);
+  putBe16(s + 102, kSectorSize);
   putBe16(s + 104, kInodeSize);
-  putBe16(s + 106, kXfsBlockSize / kInodeSize);
+  putBe16(s + 106, kInodesPerBlock);
   // A label is cut at 12 bytes. A shorter one is padded by the zeros from memset, and a full one
   // has no terminator, with the next field following directly.
   std::memcpy(s + 108, label.data(), std::min<size_t>(label.size(), 12));
-  // Base-2 logarithms of the block size (4096), sector size (512), inode size (512) and inodes per
-  // block (8). They must agree with the plain values stored above.
-  s[120] = 12;
-  s[121] = 9;
-  s[122] = 9;
-  s[123] = 3;
+  // Base-2 logarithms of the block size, sector size, inode size and inodes per block, taken from
+  // the plain values stored above: 12, 9, 9 and 3. All four values are powers of two.
+  s[120] = xfsBlockLog(kXfsBlockSize);
+  s[121] = xfsBlockLog(kSectorSize);
+  s[122] = xfsBlockLog(kInodeSize);
+  s[123] = xfsBlockLog(kInodesPerBlock);
   s[124] = groupBlockLog;
   s[127] = 25;
   putBe64(s + 128, kInodesPerChunk);
-  putBe64(s + 136, kInodesPerChunk - kUsedInodes);
+  putBe64(s + 136, kFreeInodes);
   putBe64(s + 144, freeBlocks);
-  putBe32(s + 180, 4);
+  putBe32(s + 180, kInodeAlignment);
   putBe32(s + 196, 1);
   putBe32(s + 200, 0x18A);
   putBe32(s + 204, 0x18A);
   putBe32(s + 216, 1);
-  xfsSetChecksum(s, 512, 224);
+  xfsSetChecksum(s, kSectorSize, 224);
 }
 
 void XfsGeometry::writeAgf(uint8_t* s, uint32_t agno, uint32_t freeLength) const {
-  std::memset(s, 0, 512);
+  std::memset(s, 0, kSectorSize);
   putMagic(s, "XAGF");
-  putBe32(s + 4, 1);
-  putBe32(s + 8, agno);
-  putBe32(s + 12, groupBlocks);
-  // Blocks 1 and 2 are the roots of the two free-space trees, as placed by writeBtreeRoots; both
-  // trees are one level deep.
-  putBe32(s + 16, 1);
-  putBe32(s + 20, 2);
-  putBe32(s + 28, 1);
-  putBe32(s + 32, 1);
+  putBe32(s + agf::kVersion, 1);
+  putBe32(s + agf::kGroup, agno);
+  putBe32(s + agf::kGroupBlocks, groupBlocks);
+  putBe32(s + agf::kByBlockRoot, kByBlockRoot);
+  putBe32(s + agf::kBySizeRoot, kBySizeRoot);
+  putBe32(s + agf::kByBlockLevels, kBtreeLevels);
+  putBe32(s + agf::kBySizeLevels, kBtreeLevels);
   // Last used index and count of the free list; the first index stays 0 from memset. They describe
-  // the four entries writeAgfl stores.
-  putBe32(s + 44, 3);
-  putBe32(s + 48, 4);
+  // the entries writeAgfl stores.
+  putBe32(s + agf::kFreeListLast, kFreeListBlocks - 1);
+  putBe32(s + agf::kFreeListCount, kFreeListBlocks);
   // The total free length and the longest extent are equal because the group has a single free
   // extent.
-  putBe32(s + 52, freeLength);
-  putBe32(s + 56, freeLength);
-  std::memcpy(s + 64, uuid.data(), 16);
-  xfsSetChecksum(s, 512, 216);
+  putBe32(s + agf::kFreeBlocks, freeLength);
+  putBe32(s + agf::kLongestFree, freeLength);
+  std::memcpy(s + agf::kUuid, uuid.data(), 16);
+  xfsSetChecksum(s, kSectorSize, agf::kCrc);
 }
 
 void XfsGeometry::writeAgi(uint8_t* s, uint32_t agno) const {
-  std::memset(s, 0, 512);
+  std::memset(s, 0, kSectorSize);
   putMagic(s, "XAGI");
-  putBe32(s + 4, 1);
-  putBe32(s + 8, agno);
-  putBe32(s + 12, groupBlocks);
-  putBe32(s + 16, agno == 0 ? kInodesPerChunk : 0);
-  putBe32(s + 20, 3);
-  putBe32(s + 24, 1);
-  putBe32(s + 28, agno == 0 ? kInodesPerChunk - kUsedInodes : 0);
-  putBe32(s + 32, agno == 0 ? static_cast<uint32_t>(kXfsRootInode) : kNullAg);
-  putBe32(s + 36, kNullAg);
-  // All 64 unlinked-inode buckets are empty, which is written as all ones, not zero. They fill
-  // bytes 40 to 295, right up to the UUID.
-  for (int i = 0; i < 64; ++i) putBe32(s + 40 + 4 * i, kNullAg);
-  std::memcpy(s + 296, uuid.data(), 16);
-  xfsSetChecksum(s, 512, 312);
+  putBe32(s + agi::kVersion, 1);
+  putBe32(s + agi::kGroup, agno);
+  putBe32(s + agi::kGroupBlocks, groupBlocks);
+  putBe32(s + agi::kInodeCount, agno == 0 ? kInodesPerChunk : 0);
+  putBe32(s + agi::kRoot, kInodeRoot);
+  putBe32(s + agi::kLevels, kBtreeLevels);
+  putBe32(s + agi::kFreeCount, agno == 0 ? kFreeInodes : 0);
+  putBe32(s + agi::kNewestChunk, agno == 0 ? static_cast<uint32_t>(kXfsRootInode) : kNullAg);
+  putBe32(s + agi::kDirInode, kNullAg);
+  // All 64 unlinked-inode buckets are empty, which is written as all ones, not zero.
+  for (uint32_t i = 0; i < agi::kBucketCount; ++i) putBe32(s + agi::kBuckets + 4 * i, kNullAg);
+  std::memcpy(s + agi::kUuid, uuid.data(), 16);
+  xfsSetChecksum(s, kSectorSize, agi::kCrc);
 }
 
 void XfsGeometry::writeAgfl(uint8_t* s, uint32_t agno, uint32_t freeListStart) const {
-  std::memset(s, 0, 512);
+  std::memset(s, 0, kSectorSize);
   putMagic(s, "XAFL");
-  putBe32(s + 4, agno);
-  std::memcpy(s + 8, uuid.data(), 16);
+  putBe32(s + agfl::kGroup, agno);
+  std::memcpy(s + agfl::kUuid, uuid.data(), 16);
   // The 119 slots fill the sector exactly: 36 + 4 * 119 = 512. Unused ones hold the null block
   // number.
-  for (uint32_t i = 0; i < 119; ++i) putBe32(s + 36 + 4 * i, i < 4 ? freeListStart + i : kNullAg);
-  xfsSetChecksum(s, 512, 32);
+  for (uint32_t i = 0; i < agfl::kSlotCount; ++i)
+    putBe32(s + agfl::kSlots + 4 * i, i < kFreeListBlocks ? freeListStart + i : kNullAg);
+  xfsSetChecksum(s, kSectorSize, agfl::kCrc);
 }
 
 void XfsGeometry::writeBtreeRoots(uint8_t* blocks, uint32_t agno) const {
   const XfsGroupLayout l = groupLayout(agno);
-  std::memset(blocks, 0, 3 * kXfsBlockSize);
-  static const char* const kMagic[3] = {"AB3B", "AB3C", "IAB3"};
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint8_t* b = blocks + i * kXfsBlockSize;
-    std::memcpy(b, kMagic[i], 4);
-    const bool inodes = i == 2;
+  std::memset(blocks, 0, kBtreeRoots * kXfsBlockSize);
+  for (const BtreeRoot& root : kRoots) {
+    // The buffer starts at the group's first root, not at the group's start.
+    uint8_t* b = blocks + (root.block - kFirstRoot) * kXfsBlockSize;
+    putMagic(b, root.magic);
+    const bool inodes = root.block == kInodeRoot;
     // Both free-space trees carry one record, so their different sort orders give the same
     // contents. The inode tree has a record only in AG 0 and is an empty leaf elsewhere.
-    putBe16(b + 6, !inodes || agno == 0 ? 1 : 0);
-    putBe32(b + 8, kNullAg);
-    putBe32(b + 12, kNullAg);
-    putBe64(b + 16, daddr(agno, i + 1));
-    std::memcpy(b + 32, uuid.data(), 16);
-    putBe32(b + 48, agno);
+    putBe16(b + btree::kRecordCount, !inodes || agno == 0 ? 1 : 0);
+    putBe32(b + btree::kLeftSibling, kNullAg);
+    putBe32(b + btree::kRightSibling, kNullAg);
+    putBe64(b + btree::kAddress, daddr(agno, root.block));
+    std::memcpy(b + btree::kUuid, uuid.data(), 16);
+    putBe32(b + btree::kGroup, agno);
+    uint8_t* record = b + btree::kRecords;
     if (!inodes) {
-      putBe32(b + 56, l.firstFree);
-      putBe32(b + 60, groupBlocks - l.firstFree);
+      putBe32(record, l.firstFree);
+      putBe32(record + 4, groupBlocks - l.firstFree);
     } else if (agno == 0) {
-      putBe32(b + 56, static_cast<uint32_t>(kXfsRootInode));
-      putBe32(b + 60, kInodesPerChunk - kUsedInodes);
+      putBe32(record, static_cast<uint32_t>(kXfsRootInode));
+      putBe32(record + 4, kFreeInodes);
       // A set bit marks a free inode. Shifting by three clears bits 0 to 2 for the used inodes and
       // leaves 61 set, matching the count stored just before.
-      putBe64(b + 64, ~uint64_t{0} << kUsedInodes);
+      putBe64(record + 8, ~uint64_t{0} << kUsedInodes);
     }
-    xfsSetChecksum(b, kXfsBlockSize, 52);
+    xfsSetChecksum(b, kXfsBlockSize, btree::kCrc);
   }
 }
 
@@ -339,13 +426,15 @@
   // Four consecutive 512-byte sectors: superblock, AGF, AGI and AGFL. The rest of the block stays
   // zero and reaches the disk only for AG 0.
   g.writeSuperblock(head);
-  g.writeAgf(head + 512, agno, g.groupBlocks - l.firstFree);
-  g.writeAgi(head + 1024, agno);
-  g.writeAgfl(head + 1536, agno, l.freeList);
-  if (Error e = writeFullAt(fd, head, agno == 0 ? kXfsBlockSize : 2048, base, name)) return e;
-  std::vector<uint8_t> roots(3 * kXfsBlockSize);
+  g.writeAgf(head + kSectorSize, agno, g.groupBlocks - l.firstFree);
+  g.writeAgi(head + 2 * kSectorSize, agno);
+  g.writeAgfl(head + 3 * kSectorSize, agno, l.freeList);
+  if (Error e = writeFullAt(fd, head, agno == 0 ? kXfsBlockSize : kHeaderBytes, base, name))
+    return e;
+  std::vector<uint8_t> roots(kBtreeRoots * kXfsBlockSize);
   g.writeBtreeRoots(roots.data(), agno);
-  if (Error e = writeFullAt(fd, roots.data(), roots.size(), base + kXfsBlockSize, name)) return e;
+  const uint64_t rootsAt = base + kFirstRoot * kXfsBlockSize;
+  if (Error e = writeFullAt(fd, roots.data(), roots.size(), rootsAt, name)) return e;
   if (agno != 0) return {};
   if (Error e = g.writeInodeChunk(fd, name, l.inodeChunk)) return e;
   const uint8_t zeros[kXfsBlockSize] = {};
